The input refusal recognises each tab by comparing its name with two spellings, and the filter choke's pair is written out twice: once to choose the inputs to check and again before the chart verdicts. If the two copies drift apart, a choke could have its inputs checked and its chart verdicts skipped, with no warning. The choke verdicts also repeat the test for an already refused design. Please have each tab's names recognised in a single place and the refused case tested once. Every refusal text, its order and the accepted tab names must stay exactly as they are.

The caller passes the tab as a string, and the code accepts two spellings for each design, such as `TReatorFiltro` and `reator-filtro`. `inputsInUse` compares both spellings to choose the list of field names, and `inputRefusal` later compares the choke's two spellings again before it looks at the chart verdicts. The same question, whether this tab is the filter choke, is therefore answered by two separate string comparisons that have to agree.

The weakness is that nothing ties those comparisons together. A mistyped or changed literal in one of them still compiles, because any string is a valid operand. If the second comparison stopped matching, a choke outside the charts would pass `inputRefusal` with no refusal, although its fields would still be checked. That disagreement would be silent, so I want the names turned into a typed value once, before anything depends on them.

The construction header already has the right type. `PartType` distinguishes `MainsTransformer`, `DcTransformer` and `Choke`, and these are the three designs that the name comparisons select. I map the names to a `std::optional<PartType>` in a small local function, `partTypeOfTab`, and compute it once at the top of `inputRefusal`. A new enum would only duplicate the existing one. Passing a boolean for the choke would leave the names of the other two tabs inside the input selection. The function stays in the anonymous namespace, because only this code needs it.

The optional matters for names that match no design. Today such a name falls through all three branches, so no field names are selected, and it fails the later choke comparison too. With the mapping it becomes `std::nullopt`. An empty optional compares unequal to every `PartType`, so the branches in `inputsInUse` still do not match, and `part != PartType::Choke` is true, which returns no refusal. I do not want an unknown name to become an error here, since that would change behaviour for callers.

The second repetition is `!r.refused`, which guards both the `energy` test and the `IrOnCharts` test. A refused choke is one whose inductance is not above zero, so the chart verdicts have nothing to add to it. I join that condition to the part check in one early return. Below it, each remaining test states only its own verdict, and the two messages lose a level of nesting. The order remains the same: the invalid or substituted inputs are reported first, then the energy product, then the current.

Take `reator-filtro` with clean inputs, `refused` false and `energy` equal to `EnergyVerdict::AboveCharts`. Today the second string comparison matches, and the result is the message that LI^2 is outside the method's charts. With the new code `part` is `PartType::Choke`, the early return does not apply, and the same message is returned, even if `IrOnCharts` is also false. Now take `TReatorFiltro` with clean inputs, `refused` true and `energy` equal to `EnergyVerdict::NoInductance`. Today both tests fail on `!r.refused` and the result is `std::nullopt`, while the new code reaches the same result through the early return.

One detail to check is that the reference to `s.reatorFiltro` is now bound for every tab, before the part is tested. `DesignResults` holds that record by value, so it always exists, and reading `refused` on it is harmless. The condition also tests the part first, so for the other designs the choke's record is not consulted at all. The signature of `inputRefusal` does not change, so callers keep passing the tab name as they do now.

Tests should pin down the equivalence of the two spellings: for each design, both names should give the same refusal from the same sheet and results. For the choke I would cover the energy message, the current message with `energy` equal to `Inside`, and the refused choke that gives none. An unrecognised tab name should give no refusal. One more case should combine a substituted choke input with an LI^2 outside the charts, to confirm that the input message still comes first.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The part a tab designs, by either of the tab's names; none for any other tab.
+std::optional<PartType> partTypeOfTab(std::string_view tab)
+{
+    if (tab == "TTrafoAlim" || tab == "trafo-alimentacao")
+        return PartType::MainsTransformer;
+    if (tab == "TModValvul" || tab == "modulador-valvulado")
+        return PartType::DcTransformer;
+    if (tab == "TReatorFiltro" || tab == "reator-filtro")
+        return PartType::Choke;
+    return std::nullopt;
+}
+
 // The inputs of the tab the design rests on now (a hidden secondary or a
 // primary of another type is none of them).
-std::vector<std::string> inputsInUse(std::string_view tab, const Sheet& sheet,
+std::vector<std::string> inputsInUse(std::optional<PartType> part, const Sheet& sheet,
                                      const DesignResults& s)
 {
     std::vector<std::string> v;
-    if (tab == "TTrafoAlim" || tab == "trafo-alimentacao") {
+    if (part == PartType::MainsTransformer) {
         v = {"EBn1", "EEn1", "EFo"};
         const int active = std::clamp(s.trafoAlim.NumSec + 1, 0, 6);
         for (int i = 1; i <= active; ++i) {
@@ -29,9 +41,9 @@
             v.insert(v.end(), {"EVp3", "EVp4"});
         else
             v.push_back("EVp1");
-    } else if (tab == "TModValvul" || tab == "modulador-valvulado") {
+    } else if (part == PartType::DcTransformer) {
         v = {"EPaMod", "EFmin", "EEbmod", "EIb0mod", "EIb1mod", "EZmod", "EIbrf", "EEbrf", "EBmax"};
-    } else if (tab == "TReatorFiltro" || tab == "reator-filtro") {
+    } else if (part == PartType::Choke) {
         v = {"ERFIr", "ERFLr", "CBRFBn", "CBRFEn"};
     }
     std::erase_if(v, [&](const std::string& name) { return !sheet.has(name); });
@@ -43,8 +55,9 @@
 std::optional<std::string> inputRefusal(std::string_view tab, const Sheet& sheet,
                                         const DesignResults& s)
 {
+    const std::optional<PartType> part = partTypeOfTab(tab);
     std::string list;
-    for (const std::string& name : inputsInUse(tab, sheet, s)) {
+    for (const std::string& name : inputsInUse(part, sheet, s)) {
         const Control& c = sheet[name];
         if (!c.substituted && !c.badInput)
             continue;
@@ -53,17 +66,17 @@
     if (!list.empty())
         return "O projeto se apoia em entradas inválidas ou substituídas: " + list
                + ". Corrija-as na aba.";
-    if (tab == "TReatorFiltro" || tab == "reator-filtro") {
-        // The tab's own verdicts: L I^2 off the charts the method's empirical
-        // laws were read from, or a current outside the limits for this inductance.
-        const ReatorFiltroResult& r = s.reatorFiltro;
-        if (!r.refused && r.energy != EnergyVerdict::Inside)
-            return std::string("O produto LI^2 está fora dos ábacos do método (a aba indica "
-                               "Falha): corrija a indutância ou a corrente.");
-        if (!r.refused && !r.IrOnCharts)
-            return std::string("A corrente Ir está fora dos limites para a indutância "
-                               "informada: corrija a corrente ou a indutância.");
-    }
+    const ReatorFiltroResult& r = s.reatorFiltro;
+    if (part != PartType::Choke || r.refused)
+        return std::nullopt;
+    // The choke tab's own verdicts: L I^2 off the charts the method's empirical
+    // laws were read from, or a current outside the limits for this inductance.
+    if (r.energy != EnergyVerdict::Inside)
+        return std::string("O produto LI^2 está fora dos ábacos do método (a aba indica "
+                           "Falha): corrija a indutância ou a corrente.");
+    if (!r.IrOnCharts)
+        return std::string("A corrente Ir está fora dos limites para a indutância "
+                           "informada: corrija a corrente ou a indutância.");
     return std::nullopt;
 }
 
